The voice command tests check what each command prints, but say little about what it leaves behind. A refused command could save a voice or record an entry in the history and still pass. The history is only counted, so wrong paths would go unnoticed, and no test has two saved voices at once. The tests should show that refusals leave no voice, no speech in the default folder and no history entry, that the history names the generated files newest first, and that two voices stay separate and outlive their recordings.

The tests for the voice commands lean heavily on exit codes and printed text. For a refusal, the loop checks that the code is 1, that stdout is empty and that stderr contains the expected message. Those are the right things to check, but they describe only what the user reads. A command can print a perfect error and still have written something first, and nothing in that loop would notice.

The clearest example is adding a voice from a file that cannot be read as audio. If the command created the voice's WAV before the conversion failed, the user would see the error and then find a broken voice in the `voices` list. Under the present loop, code 1, an empty stdout and the right message are enough to pass. Under the new loop, the same run is followed by `voices`, whose stdout would then hold a row, and the check for an empty stdout fails.

I want the check after each refusal inside the loop rather than once after it. One check at the end would cost fewer program runs, but it would only say that some row left something behind. Inside the loop it falls under the existing trace for that row, so a failure names the arguments responsible. The price is one short `voices` run per row, which I accept because that command has very little to do.

Two small helpers carry this. `expect_no_voice` runs `voices` and expects code 0, empty stdout and the "Nenhuma voz ainda" message. These are exactly the three checks that the adding test makes today at its start, so that test can call the helper and lose nothing. The one difference is that a failure about stdout now prints what was there, which helps more than a bare false.

`expect_nothing_spoken` covers the other side: no WAV or MP3 in `voice_clone::OUTPUT_DIR()` and an empty history. I filter the folder by extension instead of requiring it to be completely empty. The command may well create folders before it fails, and I have no reason to forbid that here. What matters to the user is that no audio file appears. `media_fixtures::entries` returns an empty list for a folder that does not exist, so a fresh home needs no special handling.

The history check in the adding test has a similar weakness. It expects `history::get_all().size()` to be 2, which proves that two entries exist and nothing about them. Suppose both entries carried the path of the WAV. Today the size is still 2 and the test passes. With the new lines, `generated[0].path` must equal the printed WAV path and `generated[1].path` the printed MP3 path, so the second comparison fails and prints both values. The index order follows from `get_all`, which is documented as returning the newest entry first, and the WAV is spoken last.

Because those comparisons index into the vector, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing entry would be reported and the test would then read past the end. The requirement of exactly two entries is unchanged, so the remark that saving the voice adds none still holds as a consequence of the count.

The WAV half of that test also trusts the extension. It checks the folder and that the name ends in ".wav", but a file with another container under that name would satisfy both. FFmpeg's input report names the format it detects, so I look for "Input #0, wav" in it. I keep the check to the container and do not pin a sample rate or a codec, because those belong to the engine and nothing in the command's interface promises them. Storing the printed path in `wav` also lets the history comparison use it later, after `r` has served its purpose.

Next comes the case of several voices. The adding test compares the whole `voices` output with one row for "Bia2", so it cannot tell whether a second voice would replace the first or share its file. The new test saves "Ana" and "Bia" from two different recordings and expects two rows. I sort the rows before comparing them, since I have no documented order for the listing and do not want the test to invent one. For these names the sorted output must be the "Ana" row followed by the "Bia" row, each with its own path.

The same test deletes each recording as soon as the voice is saved. A voice that only pointed at the user's file would still be listed, but speaking with it would probably fail afterwards. Making both voices speak after the deletion therefore gives the removal a purpose. For each one I check that the command succeeds, that the printed path is a real file, and that its name starts with the voice name and an underscore. Between saving and speaking, `expect_nothing_spoken` shows directly that saving a voice leaves the history empty, and at the end the history holds as many entries as there are voices.

The expected listing row is now needed in three tests, so it moves into `voice_row`, which builds the name, today's date and the saved path separated by tabs. For "Bia2" it produces the same string as the present literal expression, and the caller still adds the newline, so the comparison stays exact. It still depends on the date at the moment of the check, as the present line does, so a run that crosses midnight could fail in the same way as before. I leave that alone because solving it would mean loosening the date.

The last refusal is different, because there a voice does exist. "Ana" is saved before speaking fails for lack of the component, so `expect_no_voice` would be wrong at that point. The right expectation is that her row is still the whole output of `voices`, since the user will install the component and try again with the same voice. `expect_nothing_spoken` applies as it stands: no speech was generated, so neither the default folder nor the history should have anything to show for it.

I considered adding more refusal rows, such as other mixes of options and missing words. I decided against it because the precedence between those errors is something I could only infer, and a guessed expectation would pin behaviour nobody has decided on. Checking the side effects of the existing rows gives more protection for the same amount of code. The whole change stays within the tests and relies on helpers that the suite already provides, so the program itself does not need to move.

@@ -28,6 +28,29 @@
     return QString::fromStdString(p.string());
 }
 
+// The row `voices` prints for a voice saved today.
+QString voice_row(const QString &name)
+{
+    return name + "\t" + QDate::currentDate().toString("yyyy-MM-dd") + "\t" + q(voice_clone::VOICES_DIR() / (name.toStdString() + ".wav"));
+}
+
+// `voices` succeeds, lists nothing and tells the user that there is no voice yet.
+void expect_no_voice()
+{
+    const Result r = cli({"voices"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("Nenhuma voz ainda")) << r.err.toStdString();
+}
+
+// No speech in the default folder and no entry in the history.
+void expect_nothing_spoken()
+{
+    const QStringList files = media_fixtures::entries(voice_clone::OUTPUT_DIR()).filter(QRegularExpression(R"(\.(wav|mp3)$)"));
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    EXPECT_TRUE(history::get_all().isEmpty());
+}
+
 } // namespace
 
 // Adding a voice from a file, listing it and making it speak, as a user of the
@@ -35,23 +58,20 @@
 TEST(VoiceCli, AddsListsAndSpeaks)
 {
     install_component_standin("clonar-voz");
-    Result r = cli({"voices"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("Nenhuma voz ainda")) << r.err.toStdString();
+    expect_no_voice();
 
     const fs::path sample = test_env::home() / "gravação da bia.wav";
     ASSERT_TRUE(media_fixtures::speech(sample, "Oi, eu sou a Bia e esta é a minha voz."));
     // The name becomes a file name, so characters that do not fit one are dropped: "Bia/2?" is
     // saved, listed and later addressed as "Bia2".
-    r = cli({"voice", "add", "Bia/2?", q(sample)});
+    Result r = cli({"voice", "add", "Bia/2?", q(sample)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), q(voice_clone::VOICES_DIR() / "Bia2.wav"));
     EXPECT_TRUE(r.err.contains("✓ Voz 'Bia2' salva!")) << r.err.toStdString();
 
     r = cli({"voices"});
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Bia2\t" + QDate::currentDate().toString("yyyy-MM-dd") + "\t" + q(voice_clone::VOICES_DIR() / "Bia2.wav") + "\n");
+    EXPECT_EQ(r.out, voice_row("Bia2") + "\n");
 
     const QString out = q(test_env::home() / "falas");
     // The words after the voice name are separate arguments that together form the text to speak.
@@ -70,12 +90,52 @@
     // WAV by default, into the clone folder of Documents.
     r = cli({"voice", "say", "Bia2", "Outra frase."});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(r.out.trimmed()).absolutePath(), q(voice_clone::OUTPUT_DIR()));
-    EXPECT_TRUE(r.out.trimmed().endsWith(".wav"));
+    const QString wav = r.out.trimmed();
+    EXPECT_EQ(QFileInfo(wav).absolutePath(), q(voice_clone::OUTPUT_DIR()));
+    EXPECT_TRUE(wav.endsWith(".wav")) << wav.toStdString();
+    EXPECT_TRUE(media_fixtures::report(wav.toStdString()).contains("Input #0, wav")) << "the content matches the extension";
     EXPECT_TRUE(r.err.contains("Carregando modelo de voz na memória")) << "the first run fetched the model";
     EXPECT_EQ(media_fixtures::entries(out.toStdString()).size(), 1) << "no temporary WAV is left";
-    // Each of the two spoken texts adds a history entry, while saving the voice adds none.
-    EXPECT_EQ(history::get_all().size(), 2);
+    // Each of the two spoken texts adds a history entry, while saving the voice adds none. The
+    // newest comes first, and each entry leads to the file the command printed.
+    const auto generated = history::get_all();
+    ASSERT_EQ(generated.size(), 2);
+    EXPECT_EQ(generated[0].path, wav);
+    EXPECT_EQ(generated[1].path, mp3);
+}
+
+// Two voices side by side: each has its own row and its own name on what it speaks, and neither
+// needs the recording it was made from once it is saved.
+TEST(VoiceCli, KeepsVoicesApart)
+{
+    install_component_standin("clonar-voz");
+    const QStringList names = {"Ana", "Bia"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const fs::path sample = test_env::home() / (name.toStdString() + " original.wav");
+        ASSERT_TRUE(media_fixtures::speech(sample, "Oi, eu sou a " + name + " e esta é a minha voz."));
+        const Result r = cli({"voice", "add", name, q(sample)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(fs::remove(sample));
+    }
+    expect_nothing_spoken();
+
+    const Result listed = cli({"voices"});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    // Sorted here, so the test does not depend on the order of the list.
+    QStringList rows = listed.out.trimmed().split('\n');
+    rows.sort();
+    EXPECT_EQ(rows.join('\n'), voice_row("Ana") + "\n" + voice_row("Bia"));
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Result r = cli({"voice", "say", name, "Bom dia."});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QFileInfo spoken(r.out.trimmed());
+        EXPECT_TRUE(spoken.isFile()) << r.out.toStdString();
+        EXPECT_TRUE(spoken.fileName().startsWith(name + "_")) << r.out.toStdString();
+    }
+    EXPECT_EQ(history::get_all().size(), names.size());
 }
 
 TEST(VoiceCli, RefusalsAndFailures)
@@ -109,6 +169,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+        // Checked after each row, so the trace names the command that left something behind.
+        expect_no_voice();
+        expect_nothing_spoken();
     }
 
     // Without the component: the voice is saved (FFmpeg only), speaking says
@@ -123,4 +186,10 @@
     // check fails and prints it.
     EXPECT_TRUE(shown.startsWith("Erro: a clonagem de voz precisa do componente")) << r.err.toStdString();
     EXPECT_FALSE(shown.contains("[COMPONENTE:")) << "the marker is never shown";
+
+    // Ana is still there for when the component is installed, and nothing counts as spoken.
+    const Result listed = cli({"voices"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, voice_row("Ana") + "\n");
+    expect_nothing_spoken();
 }
